The keyboard-shortcuts table stacks its groups in a single column, whatever the height of the window. With many groups, or at a large UI size, the table grows taller than the window and the last shortcuts are hard to reach, while the space beside them stays empty. When the stack would be too tall and the window has width to spare, let later groups continue in a further column to the right. Keep each group whole, keep the groups in their present order, and leave tables that already fit looking as they do now.

shortcutsTable makes one pass over input.shortcutGroups to find the widest keys and the widest action, and a second pass to draw. The second pass moves y downwards only: 8 px between groups, the title height plus 4 px, then the action height plus 4 px for each row. Each title and each key text is drawn at start.x, so there is a single column. The closing ImGui::Dummy reserves that column's width and the full height y - start.y.

Nothing in that loop looks at the size of the window. The height is simply the sum of everything in the groups, and both the text and the gaps grow with scale(). A long list, or a short one at 2x, can therefore ask for more height than the window has. The popup around the table probably sizes itself from the Dummy, so it is asked to be taller than the window too.

I want the table to wrap by group. Before a group is drawn, I compare the height the column would reach with a limit taken from ImGui::GetIO().DisplaySize. If the group would pass that limit and another column fits in the width, x moves right and y returns to start.y. Scrolling is the obvious alternative, but a shortcuts list is something people scan, and having it visible at once is worth more when there is free width. Smaller text would work against the UI size the user has picked.

The limit should not depend on the cursor position. start comes from GetCursorScreenPos, which follows wherever the popup is placed. If the number of columns depended on start.y, the layout could change the popup's size, which could change its place, which could change the layout again in the next frame. The display size has no such feedback. I subtract 96 logical px from both dimensions to leave room for the popup's padding and for the button it hangs from. That number is a judgement rather than something derived from the popup code, so it still has to be checked by eye at the larger scales.

A column's width has to be known before the second one starts. Today width begins as keyColumn + actionWidth and grows while titles are drawn, which is too late for placing a neighbour. I move the title measurement into the first pass, and skip groups without rows there because their titles are not drawn. For a single column this gives the same maximum as now. All columns share this width and the same keyColumn, so the actions line up at the same offset within each column.

The wrapping test also needs a group's height in advance. A small helper, groupHeight, adds the same amounts as the drawing loop: the title plus 4 px, then each action plus 4 px. The comparison is strict, so a group that ends exactly at the limit stays in its column. The first drawn group is not tested at all, so a single group taller than the limit starts at the top instead of leaving an empty column before it.

As an example, take scale 1, a 1280 x 600 window, and three groups of ten rows, with text 16 px high in both roles. Let the widest keys be 100 px, the widest action 180 px, and the titles narrower than the column. Each group is then 20 + 200 = 220 px high. The present code reserves 116 + 180 = 296 px by 220 + 8 + 220 + 8 + 220 = 676 px, which is taller than the 600 px window.

With the new lines maxHeight is 504 and maxWidth is 1184. The second group ends at 448 px and stays. The third would end at 676 px, so it is tested for a new column at 296 + 32 = 328 px, whose right edge at 624 px fits. The Dummy becomes 624 x 448. In a window 700 px wide, maxWidth is 604, the second column does not fit, and the result is the same 296 x 676 as today. I prefer that fallback to a table cut off at the right.

The reserved height can no longer come from the final y, because the last column may be shorter than the first. I keep the lowest y reached in bottom and use that, with x - start.x + width for the width. When there is just one column, x equals start.x and bottom equals the final y, so the Dummy has its present size. With no drawable groups the height is still 0. The signature of shortcutsTable stays as ui/menus.h declares it.

A test should read the item size after shortcutsTable for a table that fits, expecting one column, and for a tall one in a wide display, expecting two column widths plus the 32 px gap and the height of the taller column. The same tall table in a narrow display should keep its single-column size. A group without rows but with a very long title should not widen anything. A single group taller than the limit should start in the first column.

@@ -20,6 +20,13 @@
 // The button with its icon alone, logical px: 8 px, the 24 px icon, 4 px and 8 px.
 constexpr float kIconOnly = 44.0f;
 
+// Between two columns of shortcut groups, logical px.
+constexpr float kShortcutColumnGap = 32.0f;
+
+// What the shortcuts leave free of the window's width and height, logical px: room for the popup's
+// padding and for the button it hangs from.
+constexpr float kShortcutMargin = 96.0f;
+
 // Stacks the logo (48 px, then an 8 px gap), the name in font 3 and the version, each only when
 // present. The width is the widest of these.
 void aboutBox(const MenuInput& input) {
@@ -78,15 +85,28 @@
     return i.clicked && i.hovered;
 }
 
+// The height shortcutsTable gives a group: its title and 4 px, then each row's action and 4 px.
+float groupHeight(const ShortcutGroup& group) {
+    const float s = scale();
+    float height = measureText(group.title, 3).y + 4.0f * s;
+    for (const ShortcutRow& row : group.rows) height += measureText(row.action, 2).y + 4.0f * s;
+    return height;
+}
+
 }  // namespace
 
-// The first pass measures the widest keys and actions across all groups, so every group's action
-// column starts at the same x. The keys column gets 16 px more as a gap.
+// The first pass measures the widest keys, actions and titles across all groups, so every column of
+// groups is equally wide and its actions start at the same offset. The keys get 16 px more as a gap.
+// Groups stack downwards; one that would make the stack too tall for the window starts a new column
+// to the right while the window is wide enough for it.
 void shortcutsTable(const MenuInput& input) {
     const float s = scale();
     float keyColumn = 0.0f;
     float actionWidth = 0.0f;
+    float titleWidth = 0.0f;
     for (const ShortcutGroup& group : input.shortcutGroups) {
+        // The title of a group without rows is not drawn and needs no room.
+        if (!group.rows.empty()) titleWidth = std::max(titleWidth, measureText(group.title, 3).x);
         for (const ShortcutRow& row : group.rows) {
             keyColumn = std::max(keyColumn, measureText(row.keys, 2).x);
             actionWidth = std::max(actionWidth, measureText(row.action, 2).x);
@@ -96,25 +116,40 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float y = start.y;
-    float width = keyColumn + actionWidth;
+    float x = start.x;
+    float bottom = start.y;  // of the tallest column
+    const float width = std::max(keyColumn + actionWidth, titleWidth);
+    // Limits from the window, not from the cursor: the popup's place follows from its size, so the
+    // layout must not depend on that place.
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float maxWidth = window.x - kShortcutMargin * s;
+    const float maxHeight = window.y - kShortcutMargin * s;
     bool first = true;
     for (const ShortcutGroup& group : input.shortcutGroups) {
-        // Groups without rows draw no title, and 8 px separate the groups that are drawn.
+        // Groups without rows draw no title, and 8 px separate the groups that share a column.
         if (group.rows.empty()) continue;
-        if (!first) y += 8.0f * s;
+        if (!first) {
+            y += 8.0f * s;
+            // A group is never divided; without room for another column it stays in this one.
+            const bool tooTall = y + groupHeight(group) - start.y > maxHeight;
+            const float nextColumn = x + width + kShortcutColumnGap * s;
+            if (tooTall && nextColumn + width - start.x <= maxWidth) {
+                x = nextColumn;
+                y = start.y;
+            }
+        }
         first = false;
-        drawTextAt(list, ImVec2(start.x, y), group.title, 3, palette::mutedText);
-        const ImVec2 title = measureText(group.title, 3);
-        width = std::max(width, title.x);
-        y += title.y + 4.0f * s;
+        drawTextAt(list, ImVec2(x, y), group.title, 3, palette::mutedText);
+        y += measureText(group.title, 3).y + 4.0f * s;
         for (const ShortcutRow& row : group.rows) {
-            drawTextAt(list, ImVec2(start.x, y), row.keys, 2, palette::mutedText);
-            drawTextAt(list, ImVec2(start.x + keyColumn, y), row.action, 2, palette::text);
+            drawTextAt(list, ImVec2(x, y), row.keys, 2, palette::mutedText);
+            drawTextAt(list, ImVec2(x + keyColumn, y), row.action, 2, palette::text);
             // Each row advances by the height of its action text plus 4 px.
             y += measureText(row.action, 2).y + 4.0f * s;
         }
-    }
-    ImGui::Dummy(ImVec2(width, y - start.y));
+        bottom = std::max(bottom, y);
+    }
+    ImGui::Dummy(ImVec2(x - start.x + width, bottom - start.y));
 }
 
 float menuButtonWidth(const MenuInput& input) {
